The numbering tests are meant to show that several programs drawing "highest plus one" at the same moment never get the same number. Today nothing makes the workers draw at the same moment. Each one begins as soon as its own process has logged on, so an early worker can finish all its letters or documents before a late one begins. The counts then look right even if the numbering is unsafe. In both tests, no worker should start writing until all of them are logged on. If one never gets that far, the run should fail within a bounded time instead of waiting forever.

Both numbering tests start eight copies of the executable and then judge the table by its counts. Each worker sets its logon database, logs on and goes straight to work: archiveWorker enters its loop of ArchiveDocument and Commit, and letterWorker goes on to write its letters. Nothing in either worker refers to the other seven, so how far they overlap depends on how quickly the operating system brings the processes up.

That matters because of the fault these tests look for. A number drawn as "highest plus one" is only duplicated when two sessions read the same highest value before either has committed. RunWorkstations starts the processes one after another in a loop, and each has to set up a QApplication before it logs on. Fifty small rows may well take less time than that start-up differs between the first worker and the last.

Take an extreme but legal schedule of the archive test. The first worker logs on and files its 50 documents before the second has logged on, the second does the same before the third, and so on. The numbers are 1 to 50, then 51 to 100, up to 400. The test sees 400 rows, 400 distinct numbers, lowest 1 and highest 400, and passes. It would pass in the same way if the numbering took no lock at all, so under that schedule a green result says nothing about concurrency.

With the new lines the same first worker logs on, leaves a marker file and counts one marker where eight are needed. It sleeps 5 milliseconds and counts again, and it files nothing until the eighth marker is there. By then all eight sessions are connected, and they leave the wait within roughly one polling interval of each other, as far as the scheduler lets them. Each still has all 50 documents ahead of it, so a missing lock has a real chance to show as a duplicate or as a refused row.

I want the wait after LogOn and not at the top of main. Logging on to a server costs a variable amount of time, and a wait placed before it would let that variation back in. For the letters I also want it before IzpisSorvov and not inside the timer's lambda. Once the window is open, its session has already read from the database and may hold something there. If one worker held a lock while waiting and another needed that lock to open its window, they would wait for each other until the deadline. A session that has only logged on should hold nothing, so this is the safer point, and the time to open a window is probably small next to writing fifty letters through it.

The meeting place could also be a table in the test database, since the workers share that already. I decide against it because polling a table adds statements and transactions to the very sessions whose locking is under test, and it would depend on how each backend treats readers beside writers. Files in the temporary folder of TestDatabase touch none of that. The folder exists for a PostgreSQL run as well as for an SQLite one, and each test constructs its own TestDatabase, so markers from one test cannot satisfy the other.

Each marker carries the process id, so eight live workers make eight different files. The markers stay until the folder goes, which matters for a worker that is slow to wake: it still counts eight even when a faster one has already finished and exited. The count needed is the constant workers, which the test also passes to RunWorkstations, so the two cannot drift apart. I build the QDir anew for every look, so that no remembered listing can hide a new file.

A worker that crashes or cannot log on never leaves its marker, and the others must not wait without end. After 60000 milliseconds a waiting worker throws, as it does when its marker file cannot be created. TestOrWorkstation already turns an exception from a worker into a line on stderr and status 1, so the QVERIFY around RunWorkstations fails and the reason is readable. The limit is well below the 240000 milliseconds that RunWorkstations allows a process, so the workers give up on their own before they would be abandoned.

The workers now need the folder, so I pass it right after the database URL in both argument lists. That moves the letter count to position 3, the archive's file path to position 3 and the archive's count to position 4, and the comment in main has to say so. The comment at the top of the file claims that the workers share nothing but the database, which stops being true, so it needs mending too.

All the QCOMPARE checks keep their expected values, because the totals do not depend on the schedule. What still has to be checked is how the embedded database copes when eight writers really begin together. Overlap is possible already, so its waiting for locks is probably sufficient, and if it is not, that is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Starts several worker processes against one database and checks that the numbers they draw run
  * from 1 upward with no gap and no duplicate. The same executable serves as test and as worker:
  * main hands the worker's arguments to letterWorker or archiveWorker. The test slots prepare the
- * tables, wait in RunWorkstations, then judge the outcome purely from counts in the table. Workers
- * share nothing but the database, and each logs on with its own session.
+ * tables, wait in RunWorkstations, then judge the outcome purely from counts in the table. Each
+ * worker logs on with its own session, then waits until all the others have logged on too, so that
+ * the numbers are really drawn at the same moment. Workers share the database and, for that wait
+ * only, marker files in the test's folder.
  */
 #include "DocumentArchive.h"
 #include "HostSchema.h"
@@ -17,10 +19,15 @@
 #include "ui_Unit3.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 // Numbers drawn as "highest plus one" by several programs at the same moment.
 class tst_Numbering : public QObject {
@@ -36,12 +43,36 @@
 constexpr int workers = 8;
 constexpr int documentsPerWorker = 50;
 constexpr int lettersPerWorker = 50;
+// How long a worker waits for the others to log on, in milliseconds; well below the time
+// RunWorkstations allows a worker.
+constexpr int startDeadline = 60000;
+
+// Returns once all workers of the test have come here. Without this wait an early worker could
+// finish before a late one has started, and the counts would be right without any competition for
+// the numbers. Each worker leaves a marker file in the folder and counts the markers; they stay
+// there, so a worker that looks late still finds them all. Throws when a worker is missing at the
+// deadline, which ends this one with status 1.
+void waitForAllWorkers(const QString& folder) {
+    QFile marker(folder + QStringLiteral("/ready_%1").arg(QCoreApplication::applicationPid()));
+    if (!marker.open(QIODevice::WriteOnly))
+        throw std::runtime_error("no marker file: " + marker.errorString().toStdString());
+    marker.close();
+    const QStringList markers{QStringLiteral("ready_*")};
+    const QDeadlineTimer deadline(startDeadline);
+    // A new QDir each time, so that the folder is read again.
+    while (QDir(folder).entryList(markers, QDir::Files).size() < workers) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("not all workers logged on in time");
+        QThread::msleep(5);
+    }
+}
 
 // One workstation: archives its documents one by one, committing after each, as the program does.
-int archiveWorker(const QString& url, const QString& file, int count) {
+int archiveWorker(const QString& url, const QString& folder, const QString& file, int count) {
     TOracleSession session;
     session.SetLogonDatabase(url);
     session.LogOn();
+    waitForAllWorkers(folder);
     for (int i = 0; i < count; ++i) {
         ArchiveDocument(session, 1, file, QStringLiteral("WORKER"));
         session.Commit();
@@ -51,10 +82,12 @@
 
 // One workstation in the letters window: writes its letters one by one, and the host commits
 // after each.
-int letterWorker(const QString& url, int count) {
+int letterWorker(const QString& url, const QString& folder, int count) {
     TOracleSession session;
     session.SetLogonDatabase(url);
     session.LogOn();
+    // Before the window opens, while this session holds nothing another worker could need.
+    waitForAllWorkers(folder);
     int written = 0;
     // Queued before IzpisSorvov because that call blocks while the window is open; its event loop
     // then runs this lambda. The captures by reference stay valid, since the function is still
@@ -93,8 +126,8 @@
     run(*session, "INSERT INTO SORVI (ID, OPIS) VALUES (1, 'Opomin')");
     // Workers log on in other sessions and see the template row only once it is committed.
     session->Commit();
-    QVERIFY(
-        RunWorkstations(workers, {"letters", database.url(), QString::number(lettersPerWorker)}));
+    QVERIFY(RunWorkstations(workers, {"letters", database.url(), database.folder(),
+                                      QString::number(lettersPerWorker)}));
     auto counts =
         run(*session, "SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM OPOMINI");
     const int total = workers * lettersPerWorker;
@@ -115,8 +148,8 @@
     letter.close();
     auto session = database.connect();
     run(*session, CreateArchiveStatement());
-    QVERIFY(RunWorkstations(
-        workers, {"archive", database.url(), file, QString::number(documentsPerWorker)}));
+    QVERIFY(RunWorkstations(workers, {"archive", database.url(), database.folder(), file,
+                                      QString::number(documentsPerWorker)}));
     // COUNT(DATOTEKA) skips nulls, so reaching the total means that no row lacks its file.
     auto counts = run(*session, "SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID), "
                                 "COUNT(DATOTEKA) FROM DOKUMENTI_ARHIV");
@@ -131,12 +164,14 @@
 int main(int argc, char** argv) {
     return TestOrWorkstation<tst_Numbering, QApplication>(
         argc, argv, [](const QStringList& arguments) {
-            // The worker's role comes first. Letters carry the count in position 2; the archive
-            // has the file path there and the count in position 3.
+            // The worker's role comes first, then the database and the folder for the markers.
+            // Letters carry the count in position 3; the archive has the file path there and the
+            // count in position 4.
+            const QString url = arguments.value(1);
+            const QString folder = arguments.value(2);
             if (arguments.value(0) == QLatin1String("letters"))
-                return letterWorker(arguments.value(1), arguments.value(2).toInt());
-            return archiveWorker(arguments.value(1), arguments.value(2),
-                                 arguments.value(3).toInt());
+                return letterWorker(url, folder, arguments.value(3).toInt());
+            return archiveWorker(url, folder, arguments.value(3), arguments.value(4).toInt());
         });
 }
 
